ParseHTTPDate ignores the zone of a date. "Sun, 06 Nov 1994 09:49:37 +0100" comes back as 09:49:37, although the moment is 08:49:37 GMT, so comparisons against stored GMT values are off by hours. A date with the zone before the year, such as "Sun Nov  6 08:49:37 EST 1994", is refused outright.

Please make numeric offsets like "+0100" and the RFC 822 names GMT, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, plus UTC, count, so that the result is in GMT. A signed offset that is malformed should raise EConvertError. Dates without a zone must keep their present value.

ParseHTTPDate has two branches, one for the month-first order and one for the day-month-year order. Both end in the same call, EncodeDateTime with the year, month, day, hour, minute and second. In the day-month-year branch the last thing read is the time, through take_time. Whatever follows the seconds is never looked at. A zone there is therefore neither checked nor applied, and the text is treated as if it always said GMT.

That assumption holds for the strict HTTP forms, but mail-style dates carry other zones. Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the call gets hour 9, minute 49 and second 37, so the result is one hour later than the moment the sender meant. Nothing signals the mistake, and a wrong value is worse here than a refusal, because the caller goes on to compare it.

The month-first branch has a different weakness. It reads the year directly after the time, so "Sun Nov  6 08:49:37 EST 1994", the order in which the Unix date command prints, puts "EST" where a number is expected. TakeNumber passes its token to std::stoi and probably rejects the word before that, so the whole date fails with a conversion error. The same branch also ignores a zone written after the year.

The program writes its dates with HTTPDateText, which ends them in GMT, and cgi/web_request.cpp hands a text straight to ParseHTTPDate. GMT is therefore the right target for a parsed value: a date that arrives with an offset has to be moved to GMT to be comparable with one that arrives without. Dates that name GMT, or no zone, already have the right value and must keep it.

I put the zone recognition into DateReader as TakeZone, next to the other Take methods, because it consumes tokens just as they do. It differs from them in one respect: a zone is optional. It therefore returns a bool and fills an int reference. When the current token starts no zone, the method leaves both the position and the offset alone, and the caller can go on reading from the same token.

A numeric zone arrives as two tokens, the sign and the digits, since punctuation becomes a token of its own. TakeZone takes the sign, then demands a token of exactly four characters that starts with a digit. It splits the number into hours and minutes, so "0100" is 100 and becomes 1 times 60 plus 0, which is 60 minutes. Hours above 23 and minutes above 59 are refused, so "+0160" fails rather than quietly meaning two hours.

A sign followed by something unusable calls Fail, which throws EConvertError with the date message. This is a visible change, because such a tail is ignored today after the time in the day-month-year order. I consider it right: a sender who writes a sign means an offset, and guessing GMT for an offset I cannot read would bring back the silent error. A lone "-" at the end of the text fails in the same way, since no digits follow it.

For names I add a small fixed table, kZones, in the manner of kMonths. It holds GMT, UT, UTC and the four North American zones in standard and daylight time, with offsets in minutes east of GMT. EST is -300 and PDT is -420. SameText does the comparison, so letter case does not matter. I leave out the single-letter military zones, whose signs are known to be unreliable in old mail.

Names outside the table need a decision too. After a complete date, a word such as "CET" stays ignored, and the time counts as GMT as it does now. I do not want to start refusing requests over a trailing word. In the month-first order an unknown word before the year still reaches TakeNumber, so that text still fails as before. The comment at the top of the file should say that an unknown name after the date is ignored.

The tempting way to apply the offset is to subtract offset / 1440.0 from the result of EncodeDateTime. I avoid that for two reasons. A TDateTime is a double, so the subtraction can leave the last bits different from the value that the equivalent GMT text gives, and an exact comparison would then fail. Besides, below 0 the fraction's absolute value is the time of day, so plain subtraction is wrong for dates before 1899-12-30.

EncodeFromZone therefore works in whole minutes and day numbers. It takes hour * 60 + minute - offset, carries into the previous or next day when that leaves the range of one day, and turns the day number back into a date with platform::DateOfDayNumber. A single carry is enough: the offset is at most 1439 minutes either way, so the sum lies between -1439 and 2878. The final EncodeDateTime call then gets ordinary calendar parts.

The order of the checks matters. EncodeDateTime raises EConvertError for a part out of range, but DayNumber lets a day beyond the month's end run on into the next month. With a shift alone, "31 Feb" plus an offset would become a valid day in March. EncodeFromZone therefore encodes the parts as written first, and returns that value at once when the offset is 0. Dates in GMT or without a zone thus get the same EncodeDateTime call as today.

With the new lines, "Sun, 06 Nov 1994 09:49:37 +0100" gives 589 - 60 = 529 minutes, which is 08:49, and the seconds stay 37. For "Sun Nov  6 22:30:00 EST 1994" the sum is 1350 + 300 = 1650 minutes. That is past the 1440 of a day, so 210 minutes remain and the date moves on, giving 7 November 1994 at 03:30:00.

Tests should pin that the first example equals the GMT text for 08:49:37 exactly, not approximately. They should also cover a zone before and after the year in the month-first order, a shift back across 1 January, and a date before 1899-12-30 with an offset. On the failing side, "31 Feb" with "+0100", "+0160" and a bare "+" should each raise EConvertError. An unknown name after the seconds should still give the unshifted time.

@@ -2,9 +2,11 @@
  * Parses HTTP header dates by splitting the text into tokens and reading them in order through
  * DateReader, and writes a TDateTime back in the "Thu, 05 Dec 2024 13:45:07 GMT" form.
  * ParseHTTPDate skips a leading weekday, and a header name with a colon before it. It then reads
- * the month-first order when a month name comes next, otherwise the day-month-year order. A
- * missing or unreadable token raises EConvertError; whether the parts form a real date is left to
- * EncodeDateTime.
+ * the month-first order when a month name comes next, otherwise the day-month-year order. A zone
+ * after the time, or after the year in the month-first order, moves the result to GMT: either a
+ * signed offset such as "+0100" or a name from kZones. A date without a zone counts as GMT, and an
+ * unknown name after the date is ignored. A missing or unreadable token raises EConvertError;
+ * whether the parts form a real date is left to EncodeDateTime.
  */
 #include "cgi/http_date.h"
 
@@ -14,6 +16,7 @@
 
 #include "cgi/errors.h"
 #include "cgi/string_list.h"
+#include "platform/calendar.h"
 #include "platform/windows1252.h"
 
 namespace cgi {
@@ -25,6 +28,21 @@
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const int kMinutesPerDay = 24 * 60;
+
+// A zone name and its offset in minutes east of GMT.
+struct ZoneName {
+  const char* name;
+  int offset;
+};
+
+// The zone names of RFC 822 and "UTC". The single-letter military zones are left out, because
+// their signs are unreliable in practice.
+const ZoneName kZones[11] = {{"GMT", 0},       {"UT", 0},        {"UTC", 0},
+                             {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60},
+                             {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60},
+                             {"PST", -8 * 60}, {"PDT", -7 * 60}};
 
 // Splits a date text into words (letters), numbers (digits) and single
 // punctuation characters; blanks only separate.
@@ -55,6 +73,29 @@
   return tokens;
 }
 
+// The GMT value of a date and time written in a zone `offset` minutes east of GMT. The offset is
+// less than a day either way.
+TDateTime EncodeFromZone(int year, int month, int day, int hour, int minute, int second,
+                         int offset) {
+  // Encoding the parts as written rejects a date such as 31 February, which DayNumber would run
+  // on into March.
+  const TDateTime written = EncodeDateTime(year, month, day, hour, minute, second);
+  if (offset == 0) return written;
+  // The shift works on whole minutes and days, not on the double, so the result is the very value
+  // that the same moment written in GMT gives, also before 1899-12-30.
+  int minutes = hour * 60 + minute - offset;
+  int64_t day_number = platform::DayNumber(year, month, day);
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --day_number;
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    ++day_number;
+  }
+  const platform::CalendarDate date = platform::DateOfDayNumber(day_number);
+  return EncodeDateTime(date.year, date.month, date.day, minutes / 60, minutes % 60, second);
+}
+
 // Reads the tokens of one date text in order.
 class DateReader {
  public:
@@ -95,6 +136,31 @@
     int value = std::stoi(token);
     Next();
     return value;
+  }
+  // Reads a zone into `offset`, in minutes east of GMT: a sign and four digits ("+0100") or a name
+  // from kZones. When the current token starts no zone, the result is false and both the position
+  // and `offset` stay as they are.
+  bool TakeZone(int& offset) {
+    if (Current() == "+" || Current() == "-") {
+      const int sign = Current() == "-" ? -1 : 1;
+      Next();
+      const std::string& digits = Current();
+      if (digits.size() != 4 || !std::isdigit(static_cast<unsigned char>(digits[0]))) Fail();
+      const int value = TakeNumber();
+      const int hours = value / 100;
+      const int minutes = value % 100;
+      if (hours > 23 || minutes > 59) Fail();
+      offset = sign * (hours * 60 + minutes);
+      return true;
+    }
+    for (const ZoneName& zone : kZones) {
+      if (SameText(Current(), zone.name)) {
+        offset = zone.offset;
+        Next();
+        return true;
+      }
+    }
+    return false;
   }
   [[noreturn]] void Fail() const {
     throw EConvertError("'" + text_ + "' ist kein gültiges Datum"_w1252);
@@ -131,14 +197,18 @@
     second = reader.TakeNumber();
   };
   int hour, minute, second;
+  // Minutes east of GMT; stays 0 for a text without a known zone.
+  int offset = 0;
   if (reader.MonthOfCurrent() != 0) {
-    // "Nov 6 08:49:37 1994"
+    // "Nov 6 08:49:37 1994", with a zone before or after the year
     month = reader.TakeMonth();
     day = reader.TakeNumber();
     take_time(hour, minute, second);
+    const bool zone_before_year = reader.TakeZone(offset);
     year = reader.TakeNumber();
+    if (!zone_before_year) reader.TakeZone(offset);
   } else {
-    // "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37"
+    // "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37", with a zone after the time
     day = reader.TakeNumber();
     reader.SkipIf("-");
     month = reader.TakeMonth();
@@ -147,8 +217,9 @@
     // Adds 1900 to any year below 100, so 94 becomes 1994 and 5 becomes 1905; 2024 stays as it is.
     if (year < 100) year += 1900;
     take_time(hour, minute, second);
-  }
-  return EncodeDateTime(year, month, day, hour, minute, second);
+    reader.TakeZone(offset);
+  }
+  return EncodeFromZone(year, month, day, hour, minute, second, offset);
 }
 
 std::string HTTPDateText(TDateTime value) {
